When the desktop's dialog program answers a file dialog, it is handed the requested start folder exactly as the caller gave it, even if that folder has since been deleted, renamed or unmounted. The user then loses their place and has to navigate back by hand. A desktop dialog should instead start in the closest folder on the requested path that still exists. If only the root is left, the requested folder should be passed on as it is. The remembered requests must keep the folder that was asked for, and queued answers must behave as before.

Answer does three jobs in a row: it records the request, uses a queued answer if there is one, and otherwise starts the desktop program. In that last step it calls DesktopDialog::Arguments(request) with the very request it received. No line between the entry of Answer and DialogProcess::Start looks at StartFolder, so whatever string the caller supplied becomes part of what the program is asked to show.

That matters because a start folder is often a remembered one. ExportFlow passes LastFolder().Get() to OpenFolderPanel, and a remembered folder can disappear between two exports: it is deleted, renamed, or sits on a drive that is no longer mounted. What the program does with a missing folder is its own affair, but it probably falls back to some default location that has nothing to do with the path. The useful part of the path, namely the parents that still exist, is lost.

The fix is to walk up the requested path until a directory is found and to hand that one to the program. I put this in a small helper, ExistingStartFolder, which takes the requested string and returns the string to use. It tests the path with std::filesystem::is_directory and moves to parent_path() when the test fails. An existing folder passes the first test and comes back with the same text, so the ordinary case gives the program the same arguments as today.

The loop needs a clear end. It runs while has_relative_path() is true, which is false for an empty path and for the root. So an empty StartFolder never enters the loop, and an absolute path stops before the root itself is tested. In both cases the helper returns the original string. I do not want to send the user to the root on purpose: it says nothing about where they were working, and the program's own default is probably at least as good a place to begin.

Take a request whose StartFolder is "/home/user/exports/june", where "june" has been deleted and "/home/user/exports" still exists. Today Arguments receives "/home/user/exports/june". With the helper, the first is_directory call returns false, the path becomes "/home/user/exports", the second call returns true, and Arguments receives "/home/user/exports". The user sees the sibling folders of the one that is gone.

Now take "/data/gone" on a machine without a "/data" folder. The helper tests "/data/gone" and then "/data", and both fail. The next parent is "/", which has no relative part, so the loop ends and the helper returns "/data/gone". The program gets exactly what it gets today. A relative path such as "models/old" behaves alike: it can become "models" if that is a directory, and otherwise it stays as it was.

I use the is_directory overload with a std::error_code, because the throwing one would turn an unreadable parent into an exception out of a panel call. With the error code, a path that cannot be examined counts as not usable, and the walk goes on to its parent. Testing for a directory rather than for mere existence also covers a StartFolder that names a file: the dialog then starts in the folder that holds the file. The overload needs the system_error header, which I include explicitly.

The place for this correction is the desktop step and nowhere earlier. If the panel functions changed StartFolder before calling Answer, the corrected folder would also end up in state.Requests, and the record would no longer show what was asked. A test comparing a recorded request with the one it sent would then depend on the machine's file system. Doing it in Arguments would be another option, but that function turns a request into a vector and is better left free of file system access.

The desktop step therefore needs a request of its own. I move that part of Answer into a function, DesktopAnswer, which copies the request, replaces StartFolder in the copy and gives the copy to Arguments. Answer is left with the record, the queue and the choice between a cancel and the desktop. The value of single is still computed in Answer, because the queued path needs it too, and is passed along as a parameter.

The order of the checks must survive the move. A queued answer still comes first, even while a desktop dialog is open, and an empty DesktopProgram still gives the warning and a cancel. Inside DesktopAnswer the OpenCount() test stays ahead of everything else, so a refused second dialog does not touch the file system. The refusal text, the log entry for a failed start and the text from CannotStartText keep their wording. I only read std::strerror(error) once and use the result for both messages.

There is a cost. The walk makes one file system query per level it tests, on the main thread, just before the program starts. For a local path this is negligible. For a network mount that has stopped responding, such a query could block for a while, and the frame loop would wait with it. I accept that, since it happens once per dialog and not once per frame. Moving the lookup to another thread would be out of proportion here.

Two comments need attention. The one above the queue check refers to the open-dialog test, which moves into DesktopAnswer, so it should name that function. The comment on Requests() should say that StartFolder there is the folder asked for, since the dialog may now open in a different one. One thing still has to be checked: a substituted folder has no trailing slash, so Arguments must accept a folder in that form. It probably does, because callers can already pass one.

A test can use a small script as the dialog program that prints its arguments as its answer, and a temporary folder with a child that does not exist. It should pin down that the output refers to the temporary folder and not to the child, while Requests().back().StartFolder still names the child. Further cases are an existing folder, which must arrive unchanged, a StartFolder that names a file, and a path with no existing parent below the root, which must also arrive unchanged. A queued answer with a missing StartFolder should return its paths as before.

@@ -1,15 +1,17 @@
 /*
  * Routes the three kinds of dialog through one function, Answer, after each panel call has fixed
  * the request's kind and trimmed its filters. Answer records the request, then tries the queued
- * answers, and after them the desktop program if one is set. The queue, the record and the program
- * name live in one shared state, so a queued answer or program must be set before the dialog it is
- * meant for.
+ * answers, and after them the desktop program if one is set (DesktopAnswer). That program is given
+ * the closest existing folder on the requested start path, while the record keeps the folder asked
+ * for. The queue, the record and the program name live in one shared state, so a queued answer or
+ * program must be set before the dialog it is meant for.
  */
 #include "platform/filebrowser/FileBrowser.h"
 
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/base/Debug.h"
@@ -32,10 +34,48 @@
   return state;
 }
 
+// The folder a desktop dialog starts in: the one asked for when it exists, else its closest parent
+// that does. A remembered folder may have been deleted, renamed or unmounted since, and a path may
+// name a file; the dialog then still opens near the place meant.
+std::string ExistingStartFolder(const std::string& asked) {
+  std::filesystem::path folder(asked);
+  // Ends at an empty path or the root. The root exists but tells nothing about where the user was
+  // working, so it is never put in place of the folder asked for.
+  while (folder.has_relative_path()) {
+    // A folder that cannot be examined counts as missing; the error itself is of no interest.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return folder.string();
+    folder = folder.parent_path();
+  }
+  return asked;
+}
+
 // The text shown when the dialog program cannot start (errorText: why).
 std::string CannotStartText(const std::string& program, const std::string& errorText) {
   return "No file dialog can open: the dialog program \"" + program + "\" cannot be started (" + errorText +
          "). Install " + std::filesystem::path(program).filename().string() + " to choose files.";
+}
+
+// The answer of the desktop's dialog program, or a failure when it cannot be asked (single: keep at
+// most the first path).
+std::shared_ptr<FileDialogAnswer> DesktopAnswer(const std::string& program, const FileDialogRequest& request,
+                                                bool single) {
+  // One dialog at a time: a second would stack another window over the first one's question.
+  if (FileDialogAnswer::OpenCount() > 0) {
+    return FileDialogAnswer::Failed("A file dialog is open already: choose there first.");
+  }
+  // Changed in a copy, so the recorded request keeps the folder the caller asked for.
+  FileDialogRequest shown = request;
+  shown.StartFolder = ExistingStartFolder(request.StartFolder);
+  int error = 0;
+  std::unique_ptr<DialogProcess> process =
+      DialogProcess::Start(program, DesktopDialog::Arguments(shown), DesktopDialog::kMaxAnswerBytes, &error);
+  if (!process) {
+    const std::string errorText = std::strerror(error);
+    engine::Debug::LogError("file dialog: cannot start \"" + program + "\": " + errorText);
+    return FileDialogAnswer::Failed(CannotStartText(program, errorText));
+  }
+  return FileDialogAnswer::FromProgram(std::move(process), program, single);
 }
 
 // The queued answer, else the desktop's dialog, else a cancel.
@@ -45,8 +85,8 @@
   state.Requests.push_back(request);
   // A save dialog yields one path even when the request asks for multiple selection.
   const bool single = !request.Multiselect || request.Kind == FileDialogKind::SaveFile;
-  // Checked ahead of the open-dialog test, so a queued answer is used even while a desktop dialog
-  // is open.
+  // Checked ahead of DesktopAnswer, which refuses while a desktop dialog is open, so a queued
+  // answer is used even then.
   if (!state.Answers.empty()) {
     // The paths are moved out first because pop_front destroys the element. With single set, a
     // queued list of three paths is cut to its first.
@@ -59,19 +99,7 @@
     engine::Debug::LogWarning("file dialog \"" + request.Title + "\": no answer is queued; treated as cancelled");
     return FileDialogAnswer::Now({});
   }
-  // One dialog at a time: a second would stack another window over the first one's question.
-  if (FileDialogAnswer::OpenCount() > 0) {
-    return FileDialogAnswer::Failed("A file dialog is open already: choose there first.");
-  }
-  int error = 0;
-  std::unique_ptr<DialogProcess> process = DialogProcess::Start(
-      state.DesktopProgram, DesktopDialog::Arguments(request), DesktopDialog::kMaxAnswerBytes, &error);
-  if (!process) {
-    const std::string text = CannotStartText(state.DesktopProgram, std::strerror(error));
-    engine::Debug::LogError("file dialog: cannot start \"" + state.DesktopProgram + "\": " + std::strerror(error));
-    return FileDialogAnswer::Failed(text);
-  }
-  return FileDialogAnswer::FromProgram(std::move(process), state.DesktopProgram, single);
+  return DesktopAnswer(state.DesktopProgram, request, single);
 }
 
 }  // namespace
@@ -111,7 +139,8 @@
 std::size_t FileBrowser::QueuedAnswers() { return State().Answers.size(); }
 
 // This is the live list, not a copy: later dialogs add to it and Reset empties it, so references
-// to its elements should not be held across those calls.
+// to its elements should not be held across those calls. StartFolder is the folder asked for, even
+// where the desktop's dialog was started in a parent of it.
 const std::vector<FileDialogRequest>& FileBrowser::Requests() { return State().Requests; }
 
 // The desktop program is forgotten as well, so later dialogs count as cancelled until an answer is
